In the raster tool dialogs, the frame with the four window boxes gives no feedback until a rule refuses a value. A box holding 12.6 stores row 13 without saying so. After the source file is read again with a different size, a window that no longer fits still looks fine.

The frame should show, as the user types and whenever the source image changes, the size of the window that the boxes describe. When they describe none, it should say why: a value out of range, a value still at 0, or an end before its start. Accepted values, stored values and existing messages stay as they are.

The window frame built by MarcoVentana is a grid with two rows, holding four boxes and their captions. Nothing in it says how many rows and columns the boxes describe, or what the limits are. The user learns about a problem only from the message box that ReglaVentana shows, and that rule is registered with validador_, so it runs when the user leaves a box and not while the user types.

Two cases make this more than a cosmetic matter. The first is rounding. ReglaVentana accepts any number from 1 to limite and stores RedondearEntero of it, but it leaves the box as typed. With 12.6 in the end row box, the box keeps showing 12.6 while the field holds 13.

The second case is FuenteAlDia. When the fingerprint has changed, it reads the image again, calls mostrar if there is one, and tells the user to check the data. The rules are not run at that point. If the image had 120 rows and now has 80, an end row of 100 still sits in its box, and nothing in the frame says that it lies outside the image.

I want one line under the boxes that always answers the question "which window is this?". It has to be read-only. Accepting a value, resetting it to 0 and writing the VentanaCeldas remain the job of the rules, and a second writer would create ordering problems with the validator.

The line must interpret a box exactly as the rule does, otherwise it would confirm a window that the rule then refuses. So I take the interpretation out of ReglaVentana into a local function, LeerCelda, which classifies the text as cancelled, valid or invalid and gives both the number typed and the rounded cell. The conditions are the present ones: the exact text "0" cancels, and text that is not numeric, or is below 1 or above limite, is invalid. ReglaVentana keeps its messages and its calls to FijarVentana, and only asks LeerCelda for the verdict.

The comparison between start and end needs some care. The rule compares the numbers as typed, not the rounded ones, so with a start box given, a start of 5.4 and an end of 5.2 are refused although both round to 5. Without a start box the same pair is accepted and stored as 5 and 5. The crop dialog registers its rules with finNoMenor true and the modify dialog with false, so the line has to receive that flag too. It compares the typed numbers in the first case and the rounded cells in the second.

With finNoMenor false, an end well below its start passes the rule, for example start 30 and end 10. The line still says that the end comes before the start. That is no new refusal. It only describes the boxes, and a reversed pair is not a window that any tool can use: ComprobarVentana is documented as checking for exactly that.

As for where the code lives, the class declaration belongs to a header that I leave alone, so the line cannot be a new member. A small QLabel subclass in an unnamed namespace of this file is enough. It keeps pointers to the four boxes and to the image, and recomputes its text in Actualizar. It declares no signals or slots, so it needs no meta-object code, and it is found through its object name as a QLabel and then cast. Keeping the state in the widget also ties its lifetime to the frame that owns it.

MarcoVentana creates the line and places it in the third grid row across all four columns. AgregarReglasVentana then connects it, because that is where the image, the boxes and finNoMenor come together. If a dialog builds the frame without registering these rules, the line stays empty and claims nothing. If the boxes do not come from such a frame, the lookup finds no line and the rules work as before.

Updates come from two directions. Typing, and any setText that changes a box, reach the line through textChanged. That includes the reset in FijarVentana, so after a refusal the line shows the state with 0 in the box. A change of image emits no signal, so ElegirImagen and FuenteAlDia ask for the update themselves once the new image is in place. In FuenteAlDia this happens after mostrar and before the message, so the line is already right while the user reads that the file has changed.

Some values show the result. Take an image of 120 rows and 200 columns, with rows 5 to 12.6 and columns 1 to 20. Today the frame shows only those four texts. With the line it also reads "Ventana: 9 filas x 20 columnas (180 celdas)", which reveals that 12.6 counts as row 13. In the other example, an end row of 100 after the file shrinks to 80 rows gives "Fila Fin: entre 1 y 80, o '0'" as soon as the image is read again.

The remaining states follow from the meaning of 0. With all four boxes at 0, the line says that no window is chosen and gives the size of the image, so the limits are known before anything is typed. With some boxes at 0, it names the ones still missing, since VentanaCeldas counts as chosen only when all four fields are nonzero. Before any image is read the sizes are 0, there are no limits to compare with, and the text is empty. A box that is empty for a moment during typing counts as invalid, which the line states quietly without a message box.

The cell count needs 64 bits for the product, because the row and column counts are 32-bit values. The singular forms also matter, since a window of one row is perfectly legitimate and "1 filas" would look careless. When the window covers the whole image, the line says so.

A test should build a dialog with a known image, set the boxes and read the label by its name. It should cover a normal window, a fractional value, one box above its limit, one box at 0, and a reversed pair with finNoMenor both true and false. It should also check that a second read of a smaller image changes the line without touching the boxes. For ReglaVentana, the useful check is that stored values and messages stay the same for "0", "130", "12.6" and an end below its start.

@@ -5,7 +5,9 @@
  * fingerprint. ElegirImagen fills it, FuenteAlDia reads the file again when the fingerprint has
  * changed, and both copy the image into the application's current image. The window rules are
  * attached to the ValidadorCajas made with the dialog and write accepted values straight into a
- * VentanaCeldas.
+ * VentanaCeldas. The cell-window frame ends in a summary line that follows the four boxes and the
+ * source image: it gives the size of the window they describe, or the reason why they describe
+ * none. The line only reads; it never changes a box or a VentanaCeldas.
  */
 #include "ui/dialogo_herramienta.h"
 
@@ -18,10 +20,125 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <string>
+
 #include "raster/archivos.h"
 #include "raster/numeros.h"
 
 namespace tarno::ui {
+
+namespace {
+
+// Object name of the summary line that MarcoVentana places under the four boxes.
+constexpr const char* kResumenVentana = "lblResumenVentana";
+
+enum class ClaseCelda { Cancelada, Valida, Invalida };
+
+// What the text of a window box means against its limit. ReglaVentana and the summary line both
+// read a box through LeerCelda, so they agree on what is cancelled, in range and rounded.
+struct LecturaCelda {
+    ClaseCelda clase = ClaseCelda::Invalida;
+    double valor = 0;   // the number as typed
+    int32_t celda = 0;  // the row or column that the field receives
+};
+
+LecturaCelda LeerCelda(const QLineEdit* caja, int32_t limite) {
+    const std::string texto = S(caja->text());
+    // An exact "0" is the cancel value and skips the range check.
+    if (texto == "0") return {ClaseCelda::Cancelada, 0, 0};
+    const double v = ValorInicial(texto);
+    // Text that is not numeric, or is below 1 or above limite, is invalid. With limite 120, "130"
+    // fails and "12.6" passes.
+    if (!EsNumerico(texto) || v < 1 || v > limite) return {ClaseCelda::Invalida, v, 0};
+    return {ClaseCelda::Valida, v, static_cast<int32_t>(RedondearEntero(v))};
+}
+
+// A count with its noun: "1 fila", "13 filas".
+std::string Cuenta(int64_t n, const std::string& singular) {
+    return NumeroArchivo(n) + " " + singular + (n == 1 ? "" : "s");
+}
+
+// The line under the boxes of a window frame. It stays empty until Atar gives it the boxes and
+// the image whose size limits them.
+class ResumenVentana : public QLabel {
+public:
+    explicit ResumenVentana(QWidget* padre) : QLabel(padre) { setObjectName(QString(kResumenVentana)); }
+
+    // img and the boxes must outlive the line. finNoMenor is the one given to the rules.
+    void Atar(const ImagenActual& img, const QLineEdit* filaInicio, const QLineEdit* colInicio,
+              const QLineEdit* filaFin, const QLineEdit* colFin, bool finNoMenor) {
+        img_ = &img;
+        finNoMenor_ = finNoMenor;
+        cajas_ = {filaInicio, filaFin, colInicio, colFin};
+        for (const QLineEdit* caja : cajas_)
+            connect(caja, &QLineEdit::textChanged, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+
+    void Actualizar() {
+        if (img_) setText(Q(Texto()));
+    }
+
+private:
+    // The rules compare the numbers as typed when an end may not stand below its start. Otherwise
+    // only the stored cells count.
+    bool Invertida(const LecturaCelda& inicio, const LecturaCelda& fin) const {
+        return finNoMenor_ ? inicio.valor > fin.valor : inicio.celda > fin.celda;
+    }
+
+    std::string Texto() const {
+        // In the order of cajas_: the two row boxes, then the two column boxes.
+        static constexpr std::array<const char*, 4> kNombres{"Fila Inicio", "Fila Fin", "Columna Inicio",
+                                                             "Columna Fin"};
+        const int32_t filas = img_->NroFilas;
+        const int32_t columnas = img_->NroColumnas;
+        // Before an image is read there are no limits to compare with.
+        if (filas < 1 || columnas < 1) return {};
+        std::array<LecturaCelda, 4> leidas;
+        std::string faltan;
+        size_t canceladas = 0;
+        for (size_t i = 0; i < cajas_.size(); ++i) {
+            const int32_t limite = i < 2 ? filas : columnas;
+            leidas[i] = LeerCelda(cajas_[i], limite);
+            if (leidas[i].clase == ClaseCelda::Invalida)
+                return std::string(kNombres[i]) + ": entre 1 y " + NumeroArchivo(limite) + ", o '0'";
+            if (leidas[i].clase == ClaseCelda::Cancelada) {
+                if (canceladas > 0) faltan += ", ";
+                faltan += kNombres[i];
+                ++canceladas;
+            }
+        }
+        if (canceladas == cajas_.size())
+            return "Ninguna ventana elegida (imagen de " + Cuenta(filas, "fila") + " x " +
+                   Cuenta(columnas, "columna") + ")";
+        // A window is chosen only when none of its four fields is 0.
+        if (canceladas > 0) return "Falta elegir: " + faltan;
+        if (Invertida(leidas[0], leidas[1])) return "La Fila Fin queda antes de la Fila Inicio";
+        if (Invertida(leidas[2], leidas[3])) return "La Columna Fin queda antes de la Columna Inicio";
+        const herramientas::VentanaCeldas v{leidas[0].celda, leidas[1].celda, leidas[2].celda, leidas[3].celda};
+        const int64_t celdas = static_cast<int64_t>(v.Filas()) * v.Columnas();
+        std::string texto = "Ventana: " + Cuenta(v.Filas(), "fila") + " x " + Cuenta(v.Columnas(), "columna") +
+                            " (" + Cuenta(celdas, "celda") + ")";
+        if (v.Filas() == filas && v.Columnas() == columnas) texto += ", toda la imagen";
+        return texto;
+    }
+
+    const ImagenActual* img_ = nullptr;
+    std::array<const QLineEdit*, 4> cajas_{};
+    bool finNoMenor_ = false;
+};
+
+// Brings the summary line of a dialog up to date after its source image changed: a new image
+// changes the limits without changing the text of any box.
+void ActualizarResumen(const QWidget* dialogo) {
+    const auto lineas = dialogo->findChildren<QLabel*>(QString(kResumenVentana));
+    for (QLabel* linea : lineas) {
+        if (auto* resumen = dynamic_cast<ResumenVentana*>(linea)) resumen->Actualizar();
+    }
+}
+
+}  // namespace
 
 DialogoHerramienta::DialogoHerramienta(EstadoApp& estado, Plataforma& plataforma, QWidget* padre,
                                        const QString& nombre, const QString& titulo)
@@ -91,6 +208,7 @@
     fuente.huella = huella;
     estado_.img = fuente.img;
     SepararRuta(elegido, carpeta, archivo);
+    ActualizarResumen(this);
     return true;
 }
 
@@ -109,6 +227,9 @@
     estado_.img = fuente.img;
     // mostrar, when given, refreshes the dialog's labels from the image just read.
     if (mostrar) mostrar();
+    // The boxes keep their values, which may lie outside the image as it is now: the summary line
+    // tells so while the message is read.
+    ActualizarResumen(this);
     plat_.Mensaje("El archivo <" + fuente.ruta +
                       "> cambió desde que fue leído. Se leyó de nuevo y se muestran sus datos actuales: "
                       "revíselos y vuelva a pulsar Modificar.",
@@ -147,16 +268,14 @@
 
 bool DialogoHerramienta::ReglaVentana(QLineEdit* caja, int32_t& campo, int32_t limite, QLineEdit* inicio,
                                       bool filas, Icono icono) {
-    const std::string texto = S(caja->text());
-    // An exact "0" is accepted as the cancel value and stored without any range check.
-    if (texto == "0") {
+    const LecturaCelda leida = LeerCelda(caja, limite);
+    // The cancel value is accepted and stored as 0.
+    if (leida.clase == ClaseCelda::Cancelada) {
         campo = 0;
         return true;
     }
-    const double v = ValorInicial(texto);
-    // Text that is not numeric, or is below 1 or above limite, shows the range message, puts 0 in
-    // both box and field, and is rejected. With limite 120, "130" fails and "12.6" passes.
-    if (!EsNumerico(texto) || v < 1 || v > limite) {
+    // An invalid text shows the range message, puts 0 in both box and field, and is rejected.
+    if (leida.clase == ClaseCelda::Invalida) {
         plat_.Mensaje("Ingrese un valor entero  entre 1 y " + TextoBlanco(limite) + " o '0' para Cancelar ", "",
                       icono);
         FijarVentana(caja, campo, 0);
@@ -164,15 +283,16 @@
     }
     // When a start box is given, an end below the start is rejected. Equal values pass, for
     // example start 5 and end 5.
-    if (inicio && ValorInicial(S(inicio->text())) > v) {
+    if (inicio && ValorInicial(S(inicio->text())) > leida.valor) {
         plat_.Mensaje(filas ? "Ingrese un valor entero  mayor que la Fila de Inicio, o '0' para Cancelar "
                             : "Ingrese un valor entero  mayor que la Columna de Inicio, o '0' para Cancelar ",
                       " Dato inconsistente", icono);
         FijarVentana(caja, campo, 0);
         return false;
     }
-    // On success the field receives the value rounded by RedondearEntero.
-    campo = static_cast<int32_t>(RedondearEntero(v));
+    // On success the field receives the value rounded by LeerCelda. The box keeps the text as
+    // typed, and the summary line counts with the rounded value.
+    campo = leida.celda;
     return true;
 }
 
@@ -215,6 +335,11 @@
     validador_->Agregar(colFin, [this, &img, &v, colFin, desdeCol, icono] {
         return ReglaVentana(colFin, v.ColFin, img.NroColumnas, desdeCol, false, icono);
     });
+    // The summary line stands in the same frame as the boxes. Boxes placed elsewhere have none,
+    // and then only the rules apply.
+    auto* linea = filaInicio->parentWidget()->findChild<QLabel*>(QString(kResumenVentana));
+    if (auto* resumen = dynamic_cast<ResumenVentana*>(linea))
+        resumen->Atar(img, filaInicio, colInicio, filaFin, colFin, finNoMenor);
 }
 
 void DialogoHerramienta::AgregarFuente(QVBoxLayout* raiz, QLabel* lblArchivo, QPushButton* elegir,
@@ -283,6 +408,9 @@
     g->addWidget(filaFin, 1, 1);
     g->addWidget(new QLabel("Columna"), 1, 2);
     g->addWidget(colFin, 1, 3);
+    // The summary line takes the whole width under the boxes. It is empty until
+    // AgregarReglasVentana ties it to them.
+    g->addWidget(new ResumenVentana(marco), 2, 0, 1, 4);
     return marco;
 }
 
